When a room's sectors, static meshes or faces do not fit in the bytes handed to the level record readers, that room silently contributes no records, and later steps work from incomplete data as if the room were bare. Such a list should end the read with the usual read-past-end error, giving the room number and the list's offset. Lists with a count of zero should still read as empty.

RoomList computes count * size and compares it with what the room's stream holds after offset. When the list does not fit, it returns an empty span, which is also what a room with no such elements produces. A caller therefore cannot tell a room without triangles from a room whose triangles are out of reach. That matters further on: the sectors feed the floor data plan, and the MeshID values of the room statics decide which static meshes count as used. A missing room would probably surface there as a wrong plan with no hint of the cause.

The walk has already checked that the lists fit, so a list that does not fit most likely means the bytes are not the ones that were walked, for instance a shorter buffer. That is a fault in the input, and LevelError with ErrorKind::ReadPastEnd already describes it: a count larger than the bytes left. I raise it inside RoomList, because the check is there and RoomList has the room index, the stream and the offset at hand. Returning only the records that still fit would be the other obvious choice, but it would hide the same fault behind a shorter list. The detail text starts with the room number and continues with ByteReader::CountPastEndText, so the wording of the count matches the reader's own errors. RoomList does not know the file role, so the error place carries StreamName(room.stream), which says which stream the offset counts in.

Take a room with index 4 and 20 by 30 sectors at offset 10000 of a 12000-byte stream. The list needs 600 * 8 = 4800 bytes and 2000 are left. Today the result is an empty span and the room disappears from the output. With the new check, 4800 is greater than 2000, so a ReadPastEnd error names room 4 and offset 10000. If the offset were 13000, past the end of the stream, the bytes left would be 0 and the same error would follow, without an unsigned subtraction wrapping around.

Empty lists need care. Today a count of 0 gives an empty span whatever the offset is, and a lenient walk leaves the counts of TR5 rooms at 0. I return early when the byte count is 0, before looking at the offset, so an empty list raises nothing and subspan is not called with an offset beyond the stream. A list that ends exactly at the stream's last byte still passes, because the comparison is strict.

Two comments have to follow: the overview at the top, which should mention the error, and the one on the face texture loop, which says that a list that does not fit adds nothing. A test should pin down the error kind, the room number in the detail and the offset for a list cut short. It should also cover a list that ends exactly at the stream's end and a zero count with an offset past the end, neither of which may throw.

@@ -3,30 +3,41 @@
  * each reader's bytes through the LevelMap and the file span. Whole-section readers go through
  * SectionRecords, which gives an empty span when the section is missing, so they return empty
  * vectors rather than failing. Per-room readers go through RoomList, which checks each room's list
- * against the room's stream. Fixed-size records are stepped through by byte offset, and a trailing
- * part shorter than one record is ignored. Sizes per version come from record_sizes.h and field
- * layouts from the object and room record readers.
+ * against the room's stream and raises a ReadPastEnd error naming the room when the list does not
+ * fit. Fixed-size records are stepped through by byte offset, and a trailing part shorter than one
+ * record is ignored. Sizes per version come from record_sizes.h and field layouts from the object
+ * and room record readers.
  */
 #include "formats/level_records.h"
 
 #include "formats/record_sizes.h"
 #include "support/byte_reader.h"
+#include "support/errors.h"
 
 namespace vosk {
 
 namespace {
 
-// `count` records of `size` bytes at `offset` of the room's stream; the walk has checked they fit.
+// `count` records of `size` bytes at `offset` of the room's stream. The walk has checked they fit,
+// so a list that does not fit means the bytes are not the ones that were walked: ReadPastEnd.
 std::span<const std::uint8_t> RoomList(const LevelMap& map, const RoomInfo& room, LevelBytes file,
                                        std::uint64_t offset, std::uint64_t count, std::uint32_t size) {
     auto stream = map.stream(room.stream, file);
     // Computed in 64 bits; with 8-byte sectors, a room of 20 by 30 sectors needs 600 * 8 = 4800
     // bytes.
     std::uint64_t bytes = count * size;
-    // The check subtracts from the stream size instead of adding offset and bytes; a list that
-    // does not fit gives an empty span, so that room contributes no records instead of raising an
-    // error.
-    if (offset > stream.size() || bytes > stream.size() - offset) return {};
+    // An empty list reads nothing, so its offset does not matter.
+    if (bytes == 0) return {};
+    // The check subtracts from the stream size instead of adding offset and bytes; an offset past
+    // the end leaves 0 bytes.
+    const std::uint64_t left = offset < stream.size() ? stream.size() - offset : 0;
+    if (bytes > left) {
+        // The file role is not known here; the stream's name says what the offset counts in.
+        throw LevelError(ErrorKind::ReadPastEnd,
+                         "room " + std::to_string(room.index) + ": " +
+                             ByteReader::CountPastEndText(count, size, left),
+                         ErrorPlace{StreamName(room.stream), std::string(section::kRoomBlock), offset});
+    }
     return stream.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
 }
 
@@ -209,7 +220,7 @@
     std::vector<std::uint16_t> textures;
     for (const RoomInfo& room : map.rooms) {
         // Each room adds its rectangles and then its triangles, so the output switches between the
-        // two kinds room by room; a list that does not fit adds nothing for that room.
+        // two kinds room by room; a list that does not fit ends the read with RoomList's error.
         auto rects = RoomList(map, room, file, room.rectanglesOffset, room.rectangles, rect);
         for (std::size_t at = 0; at + rect <= rects.size(); at += rect)
             textures.push_back(LoadU16(rects.data() + at + 8) & 0x7FFF);
